The tests with the slow resolver check how often a host name is looked up, but not which name the resolver is given, so a lookup of the wrong name would pass. They also exercise UDP only. We want the looked-up names checked, plus cases for TCP to a host name: one whose lookup succeeds, one whose name is not found, and one closed while its lookup is running. UDP needs a case where an open socket is given a name and is closed before the answer. A late answer must not disturb a control that has moved on.

SlowResolver is the test's means of holding a host lookup open for as long as a case needs. Its Shared block keeps the answer, a call count and the thread ids, and the lambda that resolver() returns fills in the last two. The lambda's only parameter is an unnamed const std::string&, so the host name that the control passes in is dropped on the spot. Nothing a test can ask afterwards tells which name was looked up.

That matters because the answer does not depend on the name. The lambda returns shared->answer whatever it is asked. If Winsock passed an empty string, or a name left over from an earlier setting, the resolver would still give 127.0.0.1, the datagram would still reach the peer, and the call count would still be right.

Take the check after the socket is opened for the second time. Today it is EXPECT_EQ(slow.calls(), 2), after the peer has read the datagram holding 9. Suppose the second lookup were made with an empty name. The count is 2, the datagram arrives, and the test passes. With the names recorded, the list holds the remote host and then an empty string, while the expected list holds the remote host twice, so the comparison fails and prints both lists.

I therefore give Shared a vector of strings called hosts, name the lambda's parameter and push it under the lock that already covers calls and threads. A hosts() accessor returns a copy under the same mutex, in the manner of calls(). The copy is needed because the resolver runs on another thread, and a reference would outlive the lock. The comment above the struct lists what the resolver notes, so it has to mention the names too.

I could instead make the resolver answer only for one expected name and report HostNotFound for anything else. A wrong name would then show up as a missing datagram after a timeout, which is a poor description of the fault. Recording keeps the resolver simple and lets each test state its expectation directly.

For the reopened UDP socket I compare with two copies of socket.remoteHost().toStdString(), so the expectation follows the host that the test has set. In the test of the unknown name the expected list is just "no-such-module". That also sharpens the remark that a dotted address needs no lookup: after the host becomes 127.0.0.1 and the datagram holding 3 has arrived, the list still has its single entry.

The second gap is TCP. Winsock's contract says that connectToRemote() looks up a host that is not a dotted address without blocking, with ResolvingHost as the state meanwhile, and the same setResolver() serves the control whichever protocol it has. SlowResolver is therefore the right tool for TCP as well, and no new helper is needed. It lets a test stop at the moment when the lookup is running, which the system's resolver cannot promise.

The successful case waits until calls() is 1 and then checks that resolving() is true and the state is ResolvingHost. A second connectToRemote() at that point must be refused, because the control connects only from Closed. I check only that it is refused and that the state stays as it was, not which error number comes back, since the contract names no number for this state. After the answer 127.0.0.1 the control must reach Connected with one connected() event and no error. Two bytes read by the peer then prove that the connection goes to the address the resolver gave.

The unknown name over TCP can be exact, because the answer comes from the test. slow.answer(std::nullopt) yields net::WsaError::HostNotFound, whose value is 11001, so the error event must carry 11001. The state must be Error, and connected() must not have been emitted. A real resolver may report one of several lookup errors for a bad name, so an exact number is only reasonable with a controlled one.

Closing during a lookup is the most delicate case. The contract of close() says that it stops a host lookup under way, yet the resolver's thread is probably still inside its wait at that moment and returns its answer later. If that answer were still applied, it could put a control into Error that has long been doing something else. Checking the state straight after close() would miss this, because the answer has not come yet.

So the TCP case closes while the resolver is held, checks Closed and resolving() false, and then connects to the dotted address 127.0.0.1. Only once that connection is established does it release the old lookup with no address. For that input the right outcome is no error event within 200 ms, a state that is still Connected, and a call count that is still 1. A control that listened to the abandoned lookup would report 11001 here.

Proving that an event does not come needs a bounded wait. I use waitUntil with a condition that should never hold and expect false. By default it handles Qt events between looks, so a stray delivery through the event loop has its chance to appear. The cost is the 200 ms themselves, which is acceptable for one test. The UDP case uses peer.datagramQuiet(200) for the same purpose, since there the sign of a fault would be a datagram on the wire.

The UDP case also covers another promise of the interface: an open UDP socket that is given a host name starts looking it up at once. I bind with the dotted address set first and expect resolving() to be false, then change the host to a name and expect true before anything is sent. Starting from a dotted address keeps the test away from what bind() does with an empty host, which is not its subject. One datagram is then accepted while the lookup runs, and close() follows. When 127.0.0.1 arrives afterwards, the peer must stay quiet and no error event may come.

The lifetimes need no extra care. The lambda holds Shared through a shared_ptr, so a resolver thread that outlives a closed control still has valid memory to write to. Every new case releases the resolver, so no thread is left to sit out its ten-second bound. The new expectations rest on Winsock's documented behaviour, and the control itself needs no change. If one of them fails, I would look at the control first rather than loosen the check.

@@ -117,7 +117,8 @@
 }
 
 // A resolver that takes its time: it waits until the test lets it answer, counts its calls and
-// notes the thread it runs on. There is no name server here to be slow.
+// notes the thread it runs on and the names it is asked for. There is no name server here to be
+// slow.
 struct SlowResolver {
     struct Shared {
         std::mutex mutex;
@@ -126,14 +127,16 @@
         net::Result<net::Ipv4Address> answer;
         int calls = 0;
         std::vector<std::thread::id> threads;
+        std::vector<std::string> hosts; // as the control passed them, in order
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
     Winsock::Resolver resolver() const
     {
-        return [shared = shared](const std::string&) {
+        return [shared = shared](const std::string& host) {
             std::unique_lock lock(shared->mutex);
             ++shared->calls;
+            shared->hosts.push_back(host);
             shared->threads.push_back(std::this_thread::get_id());
             // Bounded: a test that forgets to answer does not leave the thread behind for ever.
             shared->released.wait_for(lock, std::chrono::seconds(10), [&] { return shared->release; });
@@ -153,6 +156,11 @@
     {
         const std::lock_guard lock(shared->mutex);
         shared->release = false;
+    }
+    std::vector<std::string> hosts() const
+    {
+        const std::lock_guard lock(shared->mutex);
+        return shared->hosts;
     }
     int calls() const
     {
@@ -205,6 +213,7 @@
     slow.answer(net::Ipv4Address::parse("127.0.0.1"));
     EXPECT_EQ(peer.readDatagram(), (Bytes{9}));
     EXPECT_EQ(slow.calls(), 2);
+    EXPECT_EQ(slow.hosts(), std::vector<std::string>(2, socket.remoteHost().toStdString()));
     {
         const std::lock_guard lock(slow.shared->mutex);
         for (const std::thread::id& id : slow.shared->threads)
@@ -241,7 +250,109 @@
     ASSERT_TRUE(socket.sendData(std::vector<std::uint8_t>{3}));
     EXPECT_EQ(peer.readDatagram(), (Bytes{3}));
     EXPECT_EQ(slow.calls(), 1); // a dotted address needs no lookup
+    EXPECT_EQ(slow.hosts(), (std::vector<std::string>{"no-such-module"}));
     slow.answer(std::nullopt);
+}
+
+// TCP to a host name: the state is ResolvingHost for as long as the lookup takes, and the
+// connection goes to the address that the resolver gives.
+TEST(Winsock, TcpConnectsToTheAddressFoundForItsHostName)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    SlowResolver slow;
+    Winsock socket(Winsock::Protocol::Tcp, QString::fromLatin1(ctl::Winsock1));
+    QSignalSpy connected(&socket, &Winsock::connected);
+    QSignalSpy failed(&socket, &Winsock::error);
+    socket.setResolver(slow.resolver());
+    socket.setRemoteHost(QStringLiteral("some-module"));
+    socket.setRemotePort(peer.port());
+    ASSERT_TRUE(socket.connectToRemote());
+    ASSERT_TRUE(waitUntil([&] { return slow.calls() == 1; }));
+    EXPECT_TRUE(socket.resolving());
+    EXPECT_EQ(socket.state(), SocketState::ResolvingHost);
+    // A second connect is refused and leaves the lookup alone.
+    EXPECT_FALSE(socket.connectToRemote());
+    EXPECT_EQ(socket.state(), SocketState::ResolvingHost);
+
+    slow.answer(net::Ipv4Address::parse("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == SocketState::Connected; }));
+    EXPECT_FALSE(socket.resolving());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(slow.hosts(), (std::vector<std::string>{"some-module"}));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(socket.sendData(std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(peer.readStream(2), (Bytes{1, 2}));
+}
+
+TEST(Winsock, TcpToANameThatIsNotFoundIsTheErrorStateWithItsNumber)
+{
+    SlowResolver slow;
+    Winsock socket(Winsock::Protocol::Tcp, QString::fromLatin1(ctl::Winsock1));
+    QSignalSpy connected(&socket, &Winsock::connected);
+    QSignalSpy failed(&socket, &Winsock::error);
+    socket.setResolver(slow.resolver());
+    socket.setRemoteHost(QStringLiteral("no-such-module"));
+    socket.setRemotePort(50000);
+    ASSERT_TRUE(socket.connectToRemote());
+    slow.answer(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(net::toInt(failed.last().at(0).value<net::WsaError>()), 11001);
+    EXPECT_EQ(socket.state(), SocketState::Error);
+    EXPECT_EQ(connected.count(), 0);
+}
+
+// The answer to a lookup that close() has stopped comes too late to touch the next connection.
+TEST(Winsock, TcpClosedDuringALookupIgnoresItsLateAnswer)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    SlowResolver slow;
+    Winsock socket(Winsock::Protocol::Tcp, QString::fromLatin1(ctl::Winsock1));
+    QSignalSpy failed(&socket, &Winsock::error);
+    socket.setResolver(slow.resolver());
+    socket.setRemoteHost(QStringLiteral("some-module"));
+    socket.setRemotePort(peer.port());
+    ASSERT_TRUE(socket.connectToRemote());
+    ASSERT_TRUE(waitUntil([&] { return slow.calls() == 1; }));
+    socket.close();
+    EXPECT_EQ(socket.state(), SocketState::Closed);
+    EXPECT_FALSE(socket.resolving());
+
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(socket.connectToRemote());
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == SocketState::Connected; }));
+    slow.answer(std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return failed.count() > 0; }, 200));
+    EXPECT_EQ(socket.state(), SocketState::Connected);
+    EXPECT_EQ(slow.calls(), 1);
+}
+
+TEST(Winsock, UdpLooksUpANameGivenWhileOpenAndSendsNothingOnceClosed)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    SlowResolver slow;
+    Winsock socket(Winsock::Protocol::Udp, QString::fromLatin1(ctl::Winsock2));
+    QSignalSpy failed(&socket, &Winsock::error);
+    socket.setResolver(slow.resolver());
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    socket.setRemotePort(peer.port());
+    ASSERT_TRUE(socket.bind());
+    EXPECT_FALSE(socket.resolving());
+    // The lookup starts with the name, not with the first send.
+    socket.setRemoteHost(QStringLiteral("some-module"));
+    EXPECT_TRUE(socket.resolving());
+    ASSERT_TRUE(waitUntil([&] { return slow.calls() == 1; }));
+
+    ASSERT_TRUE(socket.sendData(std::vector<std::uint8_t>{1})); // waits for the address
+    socket.close();
+    EXPECT_EQ(socket.state(), SocketState::Closed);
+    EXPECT_FALSE(socket.resolving());
+    slow.answer(net::Ipv4Address::parse("127.0.0.1"));
+    EXPECT_TRUE(peer.datagramQuiet(200));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 } // namespace
